The settings selector tests leave room for real mistakes. The round trip starts from a fresh profile and reads back only the setting it stored, so a store that also disturbs another setting, or that skips the value a new profile already has, goes unnoticed. Out-of-range indices are tried on clickRotVel alone, and a device without shadow support is tried only with the shadows setting. Please have the tests cover every settings row in these respects, and check that a shadows value of false also survives on such a device. Players' saved settings depend on this mapping. Program behaviour stays as it is.

The present round trip takes each row and each index, constructs a new Profile q, stores the index with storeSettingIndex and reads the same id back through settingIndexFromProfile. That proves the two functions agree about one id at a time, beginning from default values. It says nothing about the rest of the profile, because the loop never looks at any id but the one it has just stored.

The first gap is a store that reaches too far. Suppose the branch for musicVolume also wrote soundVolume, which is an easy slip when similar branches are copied. The loop would store a music volume, read the music volume back correctly and pass. A player would then change one selector and find another one moved. The header describes an index as mapping to the profile's field, in the singular, so the tests can fairly insist that only one row changes.

The second gap comes from the fresh profile itself. For the index that a default already shows, a store that does nothing is indistinguishable from one that works. Take music, which defaults to true. If storing the index for the enabled state were ignored, the present loop would still read that index back from q and pass, although a player who had turned music off could never turn it on again.

I therefore want the round trip to go from each value of a row to each value of the same row. The expected result is the list of indices that all rows show for the untouched profile, with only the row under test replaced by the target index. In the music example, the profile first goes to the OFF index and then to the enabled one. A store that ignores the second step leaves OFF showing, so the comparison fails. In the musicVolume example, the soundVolume entry differs from the default one for at least some targets, and that fails too.

It matters that the expected list is taken before the first of the two stores. If I took it between them, a store that always forced some other setting to a fixed value would already have done its damage, and the list would accept it as normal. Taken from the fresh profile, the list exposes any such side effect that differs from the defaults. A side effect that only rewrites a default is still invisible, which I accept.

This replaces the existing loop without losing anything it checks. The default value of each row is itself one of the starting points, so the old situation of storing into a profile with default values is included among the pairs. The rows are short and the functions only touch fields in memory, so trying all pairs should be cheap. I prefer this to a handful of chosen pairs, because a hand-picked list would have to be kept in step with the rows.

Comparing rows still ignores the fields of Profile that no selector shows, such as name, bestLevel and bestConceded. The first test already stores five settings into the profile called ANN, so I can check there that the name is still ANN, bestLevel is -1 and bestConceded is 0. The same place can state that sound, musicVolume and verticalMouseSens keep true, 15 and 8. Those literal values also guard against both functions sharing the same mistake, which a comparison of indices alone cannot detect.

The shadowsCapable argument deserves the same treatment. According to the header it affects the shadows setting only, yet the present test passes false only together with that id. A store that returned early for all ids when the flag is false would pass today and would leave such a device with a settings screen that saves nothing. Running the same sweep with false covers this. The one exception is shadows, whose expected index must stay as it was, since that setting is not stored there and its selector always shows index 0.

The sweep cannot tell whether the shadows field itself changed on such a device, because the shown index is 0 either way. The existing lines cover a profile holding true: storing 0 with false leaves it true. The opposite case is missing. After the store with true has turned shadows off, I store index 1 with false and expect the field to remain false, then store index 1 with true and expect it to become true. The second half shows that index 1 really is a working index once the device allows it.

For out-of-range indices, the present checks try 15 and -1 on clickRotVel, which stays at 8. The header promises that such indices are ignored without naming an exception, so each row should be held to it. I use -1, the number of values and that number plus one. The limit comes from the row's own values, so the check follows a row whose choices grow or shrink.

The starting value matters here as well. If an index past the end were clamped to the last value instead of being ignored, a profile already showing the last value would hide it. Clamping -1 to 0 would likewise be hidden by a profile that shows index 0. Trying both the first and the last value as the starting point exposes clamping in either direction for any row with at least two values. I compare the full list of shown indices again, so a bad index cannot disturb a neighbouring row either.

When one of these comparisons fails, two lists of numbers alone would be hard to interpret, so the message should give the row id, the starting index and the index stored. The clickRotVel checks and the count of 13 rows with distinct ids stay as they are. The opening comment of the file has to mention the wider guarantees. Since the new helper functions use std::string and std::vector directly, I also include those headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings selectors and the menu texts agree with the profile. Each shown value
  * of a settings row, stored through storeSettingIndex, must read back as the same index through
- * settingIndexFromProfile. Shadows offer only OFF when the last argument is false, and indices
- * outside a row's values change nothing. The help pages, level and best-result texts are checked
+ * settingIndexFromProfile, whatever the row showed before, and must leave the other rows alone.
+ * Shadows offer only OFF and are not stored when the last argument is false, and indices outside
+ * a row's values change nothing in any row. The help pages, level and best-result texts are checked
  * for order, bracket pairing and content.
  */
 #include "profiles/Profile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
                 if (row.values[i] == shown)
                     return static_cast<int>(i);
     return -1;
+}
+
+// Returns the index that each row shows for this profile, in the order of settingRows().
+std::vector<int> shownIndices(const Profile& profile, bool shadowsCapable)
+{
+    std::vector<int> indices;
+    for (const SettingRow& row : settingRows())
+        indices.push_back(settingIndexFromProfile(profile, row.id, shadowsCapable));
+    return indices;
+}
+
+// Takes every row from each of its values to each of its values and expects the other rows to show
+// what a new profile shows. Without the device for them, shadows must not move either.
+void expectStoresChangeOnlyTheirRow(bool shadowsCapable)
+{
+    const std::vector<SettingRow>& rows = settingRows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string id = rows[r].id;
+        const int count = static_cast<int>(rows[r].values.size());
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to) {
+                Profile q("Q");
+                // Taken before the first store, so that side effects of either store show.
+                std::vector<int> expected = shownIndices(q, shadowsCapable);
+                if (shadowsCapable || id != "shadows")
+                    expected[r] = to;
+                storeSettingIndex(q, id, from, shadowsCapable);
+                storeSettingIndex(q, id, to, shadowsCapable);
+                EXPECT_EQ(expected, shownIndices(q, shadowsCapable)) << id << " " << from << " to " << to;
+            }
+    }
 }
 
 TEST(SettingsRows, ShownValuesAreStoredAsTheProfileKeepsThem)
@@ -41,14 +75,16 @@
     EXPECT_EQ(0, p.soundVolume);
     EXPECT_FALSE(p.music);
     EXPECT_EQ(1, p.rodRotDir);
+    // Fields that none of the five ids names keep the values they had.
+    EXPECT_EQ("ANN", p.name);
+    EXPECT_EQ(-1, p.bestLevel);
+    EXPECT_EQ(0, p.bestConceded);
+    EXPECT_TRUE(p.sound);
+    EXPECT_EQ(15, p.musicVolume);
+    EXPECT_EQ(8, p.verticalMouseSens);
 
-    // Every setting shows the profile's value again, for every index it can take.
-    for (const SettingRow& row : settingRows())
-        for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
-            Profile q("Q");
-            storeSettingIndex(q, row.id, i, true);
-            EXPECT_EQ(i, settingIndexFromProfile(q, row.id, true)) << row.id << " " << i;
-        }
+    // Every setting shows the index stored last, for every index it can take, and moves no other.
+    expectStoresChangeOnlyTheirRow(true);
     // The set has as many ids as there are rows only if no two rows share an id.
     EXPECT_EQ(13u, settingRows().size());
     std::set<std::string> ids;
@@ -70,11 +106,34 @@
     EXPECT_EQ(2u, shadowValues(true).size());
     storeSettingIndex(p, "shadows", 0, true);
     EXPECT_FALSE(p.shadows);
+    // A false in the profile is kept without the device too; with it, index 1 is stored.
+    storeSettingIndex(p, "shadows", 1, false);
+    EXPECT_FALSE(p.shadows);
+    storeSettingIndex(p, "shadows", 1, true);
+    EXPECT_TRUE(p.shadows);
+    // The other settings are stored whether or not the device can draw shadows.
+    expectStoresChangeOnlyTheirRow(false);
     // Indices a selector cannot show change nothing.
     storeSettingIndex(p, "clickRotVel", 15, true);
     storeSettingIndex(p, "clickRotVel", -1, true);
     // 8 is the value it held before both out-of-range calls.
     EXPECT_EQ(8, p.clickRotVel);
+}
+
+TEST(SettingsRows, IndicesOutsideItsValuesAreIgnoredForEveryRow)
+{
+    for (const SettingRow& row : settingRows()) {
+        const int count = static_cast<int>(row.values.size());
+        // Starting from both ends shows an index that is clamped instead of ignored.
+        for (int from : {0, count - 1})
+            for (int index : {-1, count, count + 1}) {
+                Profile p("ANN");
+                storeSettingIndex(p, row.id, from, true);
+                const std::vector<int> before = shownIndices(p, true);
+                storeSettingIndex(p, row.id, index, true);
+                EXPECT_EQ(before, shownIndices(p, true)) << row.id << " " << from << " to " << index;
+            }
+    }
 }
 
 TEST(MenuTexts, HelpHasFourPagesInOrderAndNamesEveryKey)
